The code that settles rename chains writes its verdict out by hand in several places. The bare numbers 1, 2 and 3 stand for what is known of a line, and the step from verdict to status, with its record for the status changes, appears twice. Someone changing the rule for one direction of a chain can easily miss the other. Please make the settling code say what its marks mean and state each of these rules once, with simpler loops. Statuses, the recorded status changes and their order must stay exactly as they are.

Settling a chain comes down to one boolean. ResolveChain follows the holders from a line and finds out whether the links on the way are Changing or Exists, and SettleFrom then carries the same answer back to the entries that wait for the first one. The answer is the local variable changing in both functions, and both have to turn it into a mark in state and into a Status on the entry.

That translation is what is repeated today. The expression changing ? 1 : 2 stands twice in ResolveChain and once in SettleFrom, and changing ? stChanging : stExists stands once in each. After setting the status, each function also tests m_keepStatusChanges and appends the entry to m_statusChanges. Nothing ties the forward and the backward version together, so a change to one can leave the other behind without any complaint from the compiler.

The numbers are the second difficulty. A reader of ResolveChain meets s == 1 || s == 2, then s == 3, and has to work out from the branches that 1 means Changing, 2 means not Changing and 3 means that the line belongs to the current walk. The value 0, for a line nobody has reached, is even less visible: SettleAllChains fills its vector with it and compares against it, while the hash that SettleFrom receives supplies it for an absent key.

I therefore give the four values names in an unscoped enum whose underlying type is char. The containers are a std::vector<char> and a QHash<int, char>&, and the latter type belongs to a declared signature, so the element type has to remain char. An unscoped enum converts to char implicitly, which means that the assignments and comparisons need no casts. A scoped enum would need a cast at each of them.

I keep the numeric values as they are. The declaration of ResolveChain documents 1, 2 and 3 with these meanings, and that comment should stay true. Zero has to remain the value for an unsettled line in any case, because QHash::operator[] inserts a value-initialised char for a missing key. Writing the zero explicitly in the enum makes that dependence visible to the next reader.

For the translation I add two small functions, VerdictMark and VerdictStatus, and a third one, SettleLink, which sets the status and records the entry. They are free functions beside IsLink in the unnamed namespace. A private member would be the obvious alternative for SettleLink, since it could read m_keepStatusChanges itself, but it would need a declaration in the class, and this clean-up does not justify touching the interface that the rest of the program includes.

SettleLink therefore takes a pointer to the vector that collects the changes, and the pointer is null while changes are not kept. Each of the two member functions computes that pointer once, before its loop. This leaves one similar line in each function, which I accept, because the line only selects a destination and holds no part of the chain rule. Nothing inside either loop switches the keeping on or off, so testing the flag once gives the same result as testing it per entry.

With names in place, the head of the walk in ResolveChain becomes simpler. Both early exits leave the loop as soon as a line already has a mark, and they differ only in the answer: mark 1 gives true, mark 2 gives false and mark 3 gives true. One branch for any mark other than smUnsettled, with changing = mark != smNotChanging, gives exactly those three answers. The explanation of the cycle case has to survive there, since it is not obvious why meeting a line of the same walk counts as success.

The tail of the walk also has an exit of its own, for the case in which HolderLine finds nobody. I can assign the result straight to j and let the loop condition j >= 0 end the walk. The first pass is unaffected: SettleFrom returns early for a negative index and SettleAllChains counts from 0. In the missing-holder case changing is still false, because only the branches that break out of the loop assign it, so the walked lines become Exists as they do now.

Take three lines, a to b, b to c and c to d, with d free, and walk from line 0. Today lines 0 and 1 are links and receive mark 3, then line 2 is not a link, has ChainBase 0 and Status stChanging, and so sets changing to true and receives mark 1. The last loop gives lines 0 and 1 mark 1 and stChanging. The new code takes the same steps and ends with marks 1, 1 and 1. If line 2 keeps its name c instead, changing is false, all three marks are 2, and the first two lines become stExists, both before and after.

A swap exercises the merged branch. With a to b on line 0 and b to a on line 1, the walk marks both lines 3 and returns to line 0. The present code reaches the s == 3 branch and sets changing to true. The new code sees a mark of 3, which is neither smUnsettled nor smNotChanging, and also sets changing to true. Both lines end with mark 1 and stChanging.

In SettleFrom the loop keeps a second index only to ask for the next predecessor, so it fits an ordinary for statement that runs over p while p >= 0 and p != d. Suppose that in the three-line example line 2 has just become Changing while lines 1 and 0 are still Exists. The loop visits line 1, then line 0, turns each to stChanging, and stops when PredecessorLine(0) gives -1. The order of the lookups and of the recorded entries is the present one.

One difference between the two directions must not be smoothed away. ResolveChain records every link it walked, even one whose status was already right, whereas SettleFrom stops at an entry that already has the status and does not record it. SettleLink therefore does no comparison itself, and the check stays in SettleFrom, after the mark is written. The main window takes these recorded changes, so I do not want their number or order to move as a side effect of tidying.

A test should pin down the statuses for a chain with a free end, a chain with a blocked end, a swap and a longer rotation, each settled both from single checked entries and by the pass over the whole list. It should also compare what TakeStatusChanges returns, including repeated entries, with keeping on, and confirm that it returns an empty vector with keeping off. Such tests must pass on the present code as well, since the results are meant to be identical.

@@ -130,6 +130,33 @@
 
 namespace {
 
+// What settling knows of a line so far. A line not reached yet reads as smUnsettled in the vector
+// of the full pass and in the hash of the single walks alike, hence its value 0.
+enum TSettleMark : char {
+    smUnsettled = 0,
+    smChanging = 1,
+    smNotChanging = 2,
+    smWalked = 3, // on the walk under way, the verdict still open
+};
+
+// The verdict on a chain as the mark of its lines.
+TSettleMark VerdictMark(bool changing) {
+    return changing ? smChanging : smNotChanging;
+}
+
+// The verdict on a chain as the status of its links.
+TKvlStatus VerdictStatus(bool changing) {
+    return changing ? stChanging : stExists;
+}
+
+// Gives a link the status of the verdict and appends it to kept, which is null while status
+// changes are not kept.
+void SettleLink(TKvlFile* e, bool changing, std::vector<TKvlFile*>* kept) {
+    e->Status = VerdictStatus(changing);
+    if (kept)
+        kept->push_back(e);
+}
+
 // Whether an entry links a chain: its target is held and, were it free, the
 // entry would be Changing.
 bool IsLink(const TKvlFile* e) {
@@ -142,50 +169,42 @@
 
 // Follows the holders from line i and gives the whole walk one verdict. With a to b, b to c and c
 // to d, d being free, the third line ends the walk as Changing and the first two become Changing
-// too; if c stays c, they become Exists. State 3 lasts only for the walk, since the last loop
-// replaces it with 1 or 2.
+// too; if c stays c, they become Exists. smWalked lasts only for the walk, since the last loop
+// replaces it with the verdict.
 template <class TState> bool TKvlFileList::ResolveChain(int i, TState& state) {
     std::vector<int> walked;
     bool changing = false;
-    for (int j = i;;) {
-        const char s = state[j];
-        if (s == 1 || s == 2) {
-            changing = s == 1;
-            break;
-        }
-        if (s == 3) {
-            // Back at a held entry of this walk: a cycle, every member of
-            // which waits for the next one only.
-            changing = true;
+    // When no holder is found the walk stops with changing still false, so the lines walked
+    // become Exists.
+    for (int j = i; j >= 0;) {
+        const char mark = state[j];
+        if (mark != smUnsettled) {
+            // A settled line passes its verdict on. A line of this walk closes a cycle, every
+            // member of which waits for the next one only, so the cycle is Changing.
+            changing = mark != smNotChanging;
             break;
         }
         const TKvlFile* e = GetEntry(j);
         if (!IsLink(e)) {
             changing = e->ChainBase == 0 && e->Status == stChanging;
-            state[j] = changing ? 1 : 2;
+            state[j] = VerdictMark(changing);
             break;
         }
-        state[j] = 3;
+        state[j] = smWalked;
         walked.push_back(j);
-        // When no holder is found the walk stops with changing still false, so the lines walked
-        // become Exists.
-        const int holder = HolderLine(j, m_newPaths.Strings(j));
-        if (holder < 0)
-            break;
-        j = holder;
-    }
+        j = HolderLine(j, m_newPaths.Strings(j));
+    }
+    std::vector<TKvlFile*>* const kept = m_keepStatusChanges ? &m_statusChanges : nullptr;
     for (int k : walked) {
-        state[k] = changing ? 1 : 2;
-        GetEntry(k)->Status = changing ? stChanging : stExists;
-        if (m_keepStatusChanges)
-            m_statusChanges.push_back(GetEntry(k));
+        state[k] = VerdictMark(changing);
+        SettleLink(GetEntry(k), changing, kept);
     }
     return changing;
 }
 
 void TKvlFileList::SettleAllChains() {
     const int n = Count();
-    std::vector<char> state(size_t(n), 0);
+    std::vector<char> state(size_t(n), smUnsettled);
     bool seen = false;
     for (int i = 0; i < n; ++i) {
         const TKvlFile* e = GetEntry(i);
@@ -194,7 +213,7 @@
         seen = true;
         // Lines settled by an earlier walk are skipped, so each link is walked once however the
         // chains overlap.
-        if (IsLink(e) && state[size_t(i)] == 0)
+        if (IsLink(e) && state[size_t(i)] == smUnsettled)
             ResolveChain(i, state);
     }
     m_chainsSeen = seen;
@@ -207,24 +226,18 @@
     const int d = entry->GetIndex();
     if (d < 0)
         return;
-    bool changing = ResolveChain(d, state);
+    const bool changing = ResolveChain(d, state);
+    std::vector<TKvlFile*>* const kept = m_keepStatusChanges ? &m_statusChanges : nullptr;
     // The entries waiting for this one, back along the chain, as long as
     // their status changes.
-    for (int j = d;;) {
-        const int p = PredecessorLine(j);
-        if (p < 0 || p == d)
-            break;
+    for (int p = PredecessorLine(d); p >= 0 && p != d; p = PredecessorLine(p)) {
         TKvlFile* e = GetEntry(p);
         if (!IsLink(e))
             break;
-        const quint8 status = changing ? stChanging : stExists;
-        state[p] = changing ? 1 : 2;
-        if (e->Status == status)
-            break;
-        e->Status = status;
-        if (m_keepStatusChanges)
-            m_statusChanges.push_back(e);
-        j = p;
+        state[p] = VerdictMark(changing);
+        if (e->Status == VerdictStatus(changing))
+            break;
+        SettleLink(e, changing, kept);
     }
 }
 
